Add test coverage for the end of a run whose own folder still holds objects. An object the PACS accepted should be gone afterwards, one still waiting should stay, and a file outside that folder should not be touched. A mistake here would lose unsent patient data or keep files already sent.

The program keeps a run's objects in its own folder. RecordAccepted notes which of them the PACS took, and EndProgramFolders uses that note to clean up when the run ends. The tests here say nothing about that note, so a regression that deletes a waiting object, or leaves an accepted one behind, would probably pass unnoticed. The first of those is the worse one, because whatever stays in the folder is meant to go to the outbox at the next start.

I write a separate test next to the existing folder tests instead of extending one of them. It needs a folder that is not empty at the end of the run, and mixing that state into a test about something else would make both harder to read. It goes through StartProgramFolders and WorkFolder, so the run folder is a real claimed one. I don't write the accepted list by hand, since that would fix its format in the test and bypass RecordAccepted.

Three files cover the distinctions that matter. sent.dcm and waiting.dcm both lie in the run folder, but only sent.dcm is recorded. elsewhere.dcm lies outside the folder and is recorded as well, which should have no effect because only the run folder's own objects count. AcceptedObjects should therefore return exactly the one name sent.dcm. After EndProgramFolders, sent.dcm should not exist, while waiting.dcm and elsewhere.dcm should. Checking the list before the end of the run helps to tell a fault in the recording from one in the removal.

The comparison needs std::set, so I include its header directly and don't rely on another header bringing it in. EndProgramFolders leaves the run folder in place here because of waiting.dcm, so the test has to remove the whole temporary tree itself. It also closes the log and clears ExeFolder, so that later tests in the same process don't inherit this location.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/fileutil.h"
@@ -219,6 +220,24 @@
   const std::string second = WorkFolder();
   EndProgramFolders();
   EXPECT_EQ(mode(second), 01000u);
+  CloseLog();
+  ExeFolder.clear();
+  testsupport::RemoveTree(dir);
+}
+
+// The end of a run removes the objects of its own folder the PACS accepted, and no other file.
+TEST(Folders, TheEndOfARunRemovesOnlyItsAcceptedObjects) {
+  const std::string dir = testsupport::MakeTempDir("accepted");
+  StartProgramFolders(dir + "/scrivara");
+  const std::string work = WorkFolder();
+  for (const std::string& path : {work + "sent.dcm", work + "waiting.dcm", dir + "/elsewhere.dcm"}) WriteAll(path, "x");
+  RecordAccepted(work + "sent.dcm");
+  RecordAccepted(dir + "/elsewhere.dcm");  // not one of the run folder's: not noted
+  EXPECT_EQ(AcceptedObjects(work), std::set<std::string>{"sent.dcm"});
+  EndProgramFolders();
+  EXPECT_FALSE(Exists(work + "sent.dcm"));
+  EXPECT_TRUE(Exists(work + "waiting.dcm"));  // kept for the outbox
+  EXPECT_TRUE(Exists(dir + "/elsewhere.dcm"));
   CloseLog();
   ExeFolder.clear();
   testsupport::RemoveTree(dir);
